The preset list in the presets bar can mark a preset that is not the loaded one. If "Lead" is loaded from one category and the current category has its own "Lead", refreshing the bar, or a load that fails, marks the wrong "Lead". Stepping with the arrows can also select the wrong name when preset files were added or removed since the list was filled. The bar should mark the loaded preset only in the category it came from, and stepping should show the preset it loaded. When no loaded category is recorded, matching by name should continue.

The preset combo is how the bar tells the user which preset is loaded, so a wrong mark is worse than none: the user may believe they are hearing one sound while the manager holds another. Two paths produce a wrong mark today. One is in `selectCurrent`, the other in `loadNeighbour`, and both trust a value that does not fully identify the preset.

In `selectCurrent`, the preset list is refilled for the manager's current category, and then `currentNameText()` is looked up in it with `itemIdWithText`. Only the name is compared. The comment there already says that a preset loaded from another category should leave nothing selected, but that holds only when the name happens to be missing from the list. Two categories can each hold a file of the same name, and then the lookup succeeds on the wrong one.

Take "Lead" loaded from "Factory", after which the user switches to "User", whose list is "Bass" and "Lead". The user picks "Bass", the file cannot be loaded, and `loadSelectedPreset` calls `selectCurrent`. Today the lookup finds "Lead" with id 2 and selects it, so the bar claims that the "Lead" from "User" is loaded. In the new code the loaded category "Factory" differs from the current category "User", the lookup gives 0, and the combo shows its placeholder.

The information needed is already in the manager. `getLoadedCategory()` reports where the current preset was loaded from, and its header says that the current category may have changed since. The delete question relies on the same value to remove the right file, so using it for the mark makes the two agree on what the loaded preset is. Keeping a separate copy of the loaded category in the component would go against the class's stated design of holding no preset state, and it would have to follow every state restore.

I put the comparison in a small helper in the anonymous namespace, next to `itemIdWithText`, which returns the item id of the loaded preset or 0. It needs no new member, so the header stays as it is. An empty loaded category needs a decision. There is then nothing to compare, and refusing to mark anything would take away a selection that a matching name gets today. The helper therefore falls back to the name alone in that case.

`loadNeighbour` goes wrong in a different way. The manager returns the index of the preset it loaded, and that index is applied directly to the combo. The two agree only while the combo still has the same items as the manager's list at the moment of the step. Another instance of the plug-in can save into the same folder, or the user can move files by hand, and the combo is not refilled when that happens.

Suppose the combo was filled with "Bass", "Lead" and "Pad", "Bass" is loaded, and an "Arp" file then appears in the folder. Assuming the manager lists names alphabetically, stepping forward loads "Lead" and returns 2, because "Lead" is now third. Index 2 in the old combo is "Pad", so "Pad" is what the bar shows. With a refill first, the items are "Arp", "Bass", "Lead" and "Pad", and the name lookup selects "Lead" with id 3.

After a successful step I call `refreshAll` rather than only refilling the presets. The preset came from the manager's current category, and the category combo may be just as out of date; refilling only the preset list could put one category's presets beneath another category's name. The cost is reading the folders again on each click, which is small beside loading a preset. After a step that loads nothing, `selectCurrent` is still the right call, since only the mark has to be restored, and it now gains the category comparison. None of these calls sends a notification, so no load is triggered by them.

The comments need care too. The overview at the top says that the current category and the loaded name decide the selection, which will no longer be complete. The remark in `loadSelectedPreset` about going back to the loaded preset should say that nothing is selected when that preset belongs elsewhere. One assumption still has to be checked in the manager: saving a preset should update the loaded category, as loading does. It probably does, because deleting a freshly saved preset depends on it.

Tests should pin down both paths with real folders. The first loads a name from one category, makes another category with the same name current, calls `refreshAll`, and expects selected id 0; making the first category current again and refreshing should mark the preset. The second writes an extra preset file after the bar is built, steps forward and back, and compares the combo's text with the manager's current preset each time. A variant with a broken file in the second category covers the failed load.

@@ -1,7 +1,8 @@
 /*
  * Drives the presets bar from the preset manager. The category and preset combos are refilled from
- * the manager's lists, and the manager's current category and loaded name decide which items are
- * selected. User actions go to the manager first: choosing an item, stepping, saving through an
+ * the manager's lists. The manager's current category decides which category is selected; the
+ * loaded name, together with the category it was loaded from, decides which preset is.
+ * User actions go to the manager first: choosing an item, stepping, saving through an
  * asynchronous file chooser, and deleting after a confirmation. The lists are then refilled or
  * reselected so the bar matches what the manager holds. Every refill and reselection uses
  * dontSendNotification, so filling a combo never re-enters categoryChanged or loadSelectedPreset.
@@ -33,6 +34,26 @@
             if (combo.getItemText (i) == text)
                 return combo.getItemId (i);
         return 0;
+    }
+
+    // Whether the loaded preset came from the manager's current category. The name alone does not
+    // tell, since two categories can each hold a preset called "Lead". With no loaded category
+    // recorded there is nothing to compare, and the name is left to decide.
+    bool loadedFromCurrentCategory (const PresetManager& manager)
+    {
+        const auto loadedCategory = manager.getLoadedCategory();
+        return loadedCategory.isEmpty() || loadedCategory == manager.getCurrentCategory();
+    }
+
+    // The id of the loaded preset's item in a combo that was filled for the manager's current
+    // category. The result is 0 when no preset is loaded, when it came from another category, or
+    // when the combo does not list it.
+    int loadedPresetItemId (const juce::ComboBox& combo, const PresetManager& manager)
+    {
+        const auto name = manager.getCurrentPreset();
+        if (name.isEmpty() || ! loadedFromCurrentCategory (manager))
+            return 0;
+        return itemIdWithText (combo, name);
     }
 }
 
@@ -132,7 +153,6 @@
     // Points both combos at what the manager holds. An empty or unlisted category leaves the
     // category combo as it is.
     const auto category = currentCategoryText();
-    const auto name = currentNameText();
     if (category.isNotEmpty())
         if (const auto id = itemIdWithText (categorySelector.combo, category))
             categorySelector.combo.setSelectedId (id, juce::dontSendNotification);
@@ -141,11 +161,11 @@
     // in it.
     refreshPresetList();
 
-    // A name not in the refilled list (for example one loaded from another category) leaves
-    // nothing selected, and the placeholder text shows.
-    if (name.isNotEmpty())
-        if (const auto id = itemIdWithText (presetSelector.combo, name))
-            presetSelector.combo.setSelectedId (id, juce::dontSendNotification);
+    // A preset loaded from another category leaves nothing selected, even when this category has
+    // one of the same name, and so does a name that the refilled list lacks. The placeholder text
+    // shows then.
+    if (const auto id = loadedPresetItemId (presetSelector.combo, presetManager))
+        presetSelector.combo.setSelectedId (id, juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -174,7 +194,8 @@
     if (category.isEmpty())
         category = currentCategoryText();
 
-    // A preset that did not load must not look loaded: the bar goes back to the one that is.
+    // A preset that did not load must not look loaded: the bar goes back to the one that is, or
+    // to nothing selected when that one came from another category.
     if (! presetManager.loadPreset (name, category))
         selectCurrent();
 }
@@ -184,11 +205,12 @@
 
 void PresetsComponent::loadNeighbour (int step)
 {
-    // A negative result means nothing was loaded. Otherwise the returned index is used directly as
-    // an item index of the preset combo, whose items were added from the manager's list in order.
+    // A negative result means nothing was loaded. Otherwise the returned index counts in the list
+    // the manager holds now. The combo may have been filled before presets were added or removed on
+    // disk, so the index is not used as an item index of the combo.
     const auto loaded = step > 0 ? presetManager.loadNextPreset() : presetManager.loadPreviousPreset();
     if (loaded >= 0)
-        presetSelector.combo.setSelectedItemIndex (loaded, juce::dontSendNotification);
+        refreshAll(); // both lists are refilled, then the loaded preset is found by its name
     else
         selectCurrent(); // nothing loaded: the bar shows the preset that still is, if this list holds it
 }
